When a Day operation such as AddDays, Month or DaysUntil is called on an invalid Day, the exception it throws is hard to act on. DaysUntil prints both days without saying which is bad or why. AddDays does not report how far it was asked to step. Neither a Day that was never set nor one that has run past the four-digit years is recognised as such. The messages should state these facts, so that a program fault can be traced from its text. Their present wording should stay as the beginning, and valid days should behave as before.

There are two places that complain about an invalid Day, and they differ in quality. MustCivil throws a std::logic_error that names the operation, quotes the text and appends the complaint from CivilDay. DaysUntil calls CivilDay on both operands, but then throws a message with only the two quoted texts. The two Error values in from and to already hold the reason at that point, and the message drops it.

The complaint itself is also thin. For a text of the wrong shape CivilDay says "parsing time ...: bad form", which suits typed input but says little about a Day inside the program. An invalid Day has two likely origins. One is the default value, whose text is empty. The other is DayText, which for a year below 0 or above 9999 falls back to fmt::format and returns a text that does not have the usual ten-character form. Both can be recognised from the text alone, so the message can name them.

AddDays needs one more fact. It is called from many parts of the program, often with a characteristic constant: the readings page steps by -89, the billing series by 1, and the month page by -1. If the exception carries n, that alone narrows down the caller. I pass n to MustCivil as an optional int and format it only when the exception is being built. Building a string such as "AddDays(-89)" at the call would be shorter, but it would format text on each step, and the comment on DayText says that days are made in every inner loop of the evaluation.

The origin goes into a small helper, ExplainInvalid, which takes the text and the Error and returns the complaint with a remark in brackets. I do not put the remark into CivilDay, because its comment describes it as giving the date parser's complaint, and ParseDay probably passes that complaint on to people who typed a date. "The empty Day" would mean nothing to them. If the text is neither empty, nor longer than ten characters, nor led by a minus sign, the helper returns the complaint unchanged instead of guessing.

I considered throwing in DayText as soon as the year leaves the four-digit range, since that is where the bad value arises. That would turn a call that returns today into one that throws, which goes beyond better diagnostics. The fallback therefore stays, and I add a comment there saying that ExplainInvalid recognises its result by sign or length, so that nobody changes the format without looking at the helper.

Take a default Day on which AddDays(-89) is called. Today the text is: telegram: Day.AddDays called on invalid Day "": parsing time "": bad form. With the change the same text continues with " (the empty Day, no date was set), n = -89". For DaysUntil from a default Day to 2026-03-05, today's text ends after ("", "2026-03-05"). With the change it goes on with ": start: parsing time "": bad form (the empty Day, no date was set)", so the reader sees at once that the receiver is at fault and not the argument.

If both operands of DaysUntil are invalid, both reasons appear, separated by a semicolon, with "start" for the receiver and "end" for the argument. The exception type and the condition for throwing stay as they are, and the new facts come only after the old wording, so a check on the beginning of a message still holds. A check that compares a whole message would need its expected text extended; I still have to look for one. On valid days the only extra work is passing the optional to MustCivil.

A test should pin four things: a default Day in AddDays reports n and the empty remark; Month on a default Day carries no n; DaysUntil names the start, the end or both, depending on which is invalid; and 9999-12-31 stepped by 1 and then stepped again reports a date outside the years 0000 to 9999. In that last case the first step still returns "10000-01-01", which has eleven characters, and the second step should throw, because that text probably fails the shape check in DayFieldsOf.

@@ -8,6 +8,18 @@
 
 namespace orvanta::telegram {
 namespace {
+
+// The date parser's complaint about the text of an invalid Day, with the
+// likely origin of such a Day: the default value, or a step out of the years
+// that DayText can write with four digits.
+std::string ExplainInvalid(std::string_view text, const Error& complaint) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (text.empty()) return complaint.Text() + " (the empty Day, no date was set)";
+  if (text.front() == '-' || text.size() > kForm.size()) {
+    return complaint.Text() + " (a date outside the years 0000 to 9999)";
+  }
+  return complaint.Text();
+}
 
 // The calendar date of a day text, or the date parser's complaint.
 Result<cctz::civil_day> CivilDay(std::string_view text) {
@@ -24,10 +36,15 @@
 // A Day is only made by ParseDay and DayOf, which check it, so only its
 // fields are read here (days are stepped in every inner loop of the
 // evaluation); any other value is a fault of the program, not of its input.
-cctz::civil_day MustCivil(const std::string& text, std::string_view operation) {
+// The message names the step n of AddDays, which tells its callers apart; it
+// is formatted only on the way out.
+cctz::civil_day MustCivil(const std::string& text, std::string_view operation,
+                          std::optional<int> n = std::nullopt) {
   if (const std::optional<DayFields> f = DayFieldsOf(text)) return cctz::civil_day(f->Year, f->Month, f->Day);
-  throw std::logic_error(fmt::format("telegram: Day.{} called on invalid Day {}: {}", operation, Quote(text),
-                                     CivilDay(text).error().Text()));
+  std::string reason = ExplainInvalid(text, CivilDay(text).error());
+  if (n) reason += fmt::format(", n = {}", *n);
+  throw std::logic_error(
+      fmt::format("telegram: Day.{} called on invalid Day {}: {}", operation, Quote(text), reason));
 }
 
 // Written by hand: days are made in every inner loop of the evaluation.
@@ -37,6 +54,7 @@
     for (int i = width - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   };
   const long year = static_cast<long>(day.year());
+  // Such a text is no valid day; ExplainInvalid knows it by its sign or length.
   if (year < 0 || year > 9999) return fmt::format("{:04}-{:02}-{:02}", day.year(), day.month(), day.day());
   put(0, year, 4);
   put(5, day.month(), 2);
@@ -64,7 +82,7 @@
   return Day(DayText(cctz::civil_day(cctz::convert(seconds, Local()))));
 }
 
-Day Day::AddDays(int n) const { return Day(DayText(MustCivil(text_, "AddDays") + n)); }
+Day Day::AddDays(int n) const { return Day(DayText(MustCivil(text_, "AddDays", n) + n)); }
 
 int Day::Month() const { return MustCivil(text_, "Month").month(); }
 
@@ -82,8 +100,14 @@
   const auto from = CivilDay(text_);
   const auto to = CivilDay(other.text_);
   if (!from || !to) {
-    throw std::logic_error(fmt::format("telegram: Day.DaysUntil called on an invalid Day ({}, {})",
-                                       Quote(text_), Quote(other.text_)));
+    std::string reasons;
+    if (!from) reasons = "start: " + ExplainInvalid(text_, from.error());
+    if (!to) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "end: " + ExplainInvalid(other.text_, to.error());
+    }
+    throw std::logic_error(fmt::format("telegram: Day.DaysUntil called on an invalid Day ({}, {}): {}",
+                                       Quote(text_), Quote(other.text_), reasons));
   }
   return static_cast<int>(*to - *from);
 }
